The read-ahead tests always start from a diskette of which nothing has been read. `ReadAheadMedium` can also be handed the diskette's first bytes through `Seed`, read earlier to tell its kind, and the test of its reads never does so. If the boot sector were read twice, or a fragment were taken for a whole sector, that test would not notice. Please cover a handed-over boot sector with a whole, a limited and a cut-short head, and a handover shorter than a sector. Please also check that `TriageDiskette` reaches the same finding however many first bytes come with the diskette.

The read-ahead test is a table. Each row names a head limit, an offset from which the medium fails, and the exact list of reads the medium should be asked for. The loop wraps a `CountingMedium` in a `ReadAheadMedium`, sets the limit if there is one, and puts the result in a drive. Between those steps nothing calls `Seed`, so each present row starts with an empty head, and the limited and cut-short rows both open with the read `{0, 512}`.

That leaves a documented path without a check here. `Seed` takes the first bytes that were read when the diskette's kind was told, and its contract is that a whole boot sector among them counts as the first load. `MemberDiskette` carries such bytes in its `head` member. The saving is invisible in the data served, because a second read of the boot sector returns the same bytes, so only the list of reads can reveal a regression.

For that reason I extend the existing table rather than write a separate seeding test. It already compares the recorded reads as well as the sector contents, and a seeded row differs from an unseeded one in little more than the first read. I put the new field `seeded` last in `Case` with a default of 0, so the present rows keep their text and meaning. The loop calls `Seed` before `LimitHead`, because the limit is meant to be set once the boot sector has told where the system area ends.

Take the limited head of 12 sectors. Unseeded, the medium is asked for `{0, 512}`, then `{512, 11 * 512}`, then sectors 12 and 40 one at a time. With 512 bytes handed over, the expected list starts at `{512, 11 * 512}` and the rest is unchanged. Under the present loop a row with that shorter list would fail, since nothing hands the bytes over and the first read would still happen.

The cut-short case needs more care. The medium fails beyond `7 * 512`, so the load of 39 sectors fails and every sector falls back to a read of its own. The unseeded row reads `{0, 512}` a second time after sector 11, which shows that the boot sector is no longer served from the head after that failure. I expect the seeded row to do the same: it omits only the opening `{0, 512}` and keeps the later one. This follows from the seed standing for the first load, and the row pins down that it gets no special treatment afterwards.

The other boundary is a handover that is too short. With 511 bytes there is no whole boot sector, so the medium must be asked for `{0, 512}` as if nothing had been handed over, followed by the 39 remaining head sectors and sector 40. Using 511 against 512 tests the boundary directly. I leave a handover longer than one sector out of the table, because the contract speaks of the boot sector and does not say whether the extra bytes are kept. Fixing a list of reads for that would be a guess.

Longer handovers still matter one level up, where the outcome is clear whatever the reads are. A second test gives `TriageDiskette` an infected 1.44 MB image and a clean 720 KB one, each with 0, 511, 512 and 4096 first bytes in `d.head`. The scanner line must be `seeded.img: Form.A FOUND` for the first and `seeded.img: OK` for the second every time, with the right format and no disk errors. I do not assert how many reads the triage makes, because that depends on its own stages and would tie the test to their order.

Only test code changes, and no existing expectation is loosened. The comment above the read-ahead test describes the first read as coming from the medium, so it gains a sentence on the seeded case and on the short handover. The messages for the new triage checks include the scanner line expected or the number of bytes handed over, so a failure points to its combination.

@@ -191,6 +191,8 @@
 // read, the rest of the head from a second that starts where the first ended and stops
 // at the limit, beyond it one read a sector; a head that cannot be read whole leaves
 // every sector to a read of its own, so that the sectors before the failure are served.
+// A boot sector handed over, already read when the diskette's kind was told, stands for
+// the first of the two reads; fewer bytes than a sector do not.
 TEST(ReadAheadMedium, ServesTheSectorsAsTheMediumHoldsThem) {
   std::vector<uint8_t> bytes(368640);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 512);
@@ -199,17 +201,27 @@
     int limit;          // sectors of the head, or 0 for none set
     uint64_t failFrom;  // the medium fails reads reaching beyond this
     std::vector<std::pair<uint64_t, size_t>> reads;  // what the medium is asked for
+    size_t seeded = 0;  // the first bytes handed over as already read
   } cases[] = {
       {"whole head", 0, bytes.size(), {{0, 512}, {512, 39 * 512}, {40 * 512, 512}}},
       {"limited head", 12, bytes.size(), {{0, 512}, {512, 11 * 512}, {12 * 512, 512}, {40 * 512, 512}}},
       {"head cut short", 0, 7 * 512,
        {{0, 512}, {512, 39 * 512}, {512, 512}, {5 * 512, 512}, {11 * 512, 512}, {0, 512},
         {12 * 512, 512}, {40 * 512, 512}}},
+      {"seeded head", 0, bytes.size(), {{512, 39 * 512}, {40 * 512, 512}}, 512},
+      {"seeded and limited head", 12, bytes.size(),
+       {{512, 11 * 512}, {12 * 512, 512}, {40 * 512, 512}}, 512},
+      {"seeded head cut short", 0, 7 * 512,
+       {{512, 39 * 512}, {512, 512}, {5 * 512, 512}, {11 * 512, 512}, {0, 512},
+        {12 * 512, 512}, {40 * 512, 512}}, 512},
+      {"seed short of a sector", 0, bytes.size(),
+       {{0, 512}, {512, 39 * 512}, {40 * 512, 512}}, 511},
   };
   for (const Case& c : cases) {
     auto inner = std::make_unique<CountingMedium>(bytes, c.failFrom);
     CountingMedium& medium = *inner;
     auto head = std::make_unique<ReadAheadMedium>(std::move(inner));
+    if (c.seeded) head->Seed({bytes.begin(), bytes.begin() + std::ptrdiff_t(c.seeded)});
     if (c.limit) head->LimitHead(c.limit);
     DisketteDrives drives;
     drives.AddDiskette(0, std::move(head));
@@ -228,6 +240,31 @@
       if (logical == 11) drives.Read(0, 0x0001, 0, 1, sector);  // the boot sector again: from the head
     }
     EXPECT_EQ(medium.reads, c.reads) << c.what;
+  }
+}
+
+// However many of its first bytes come with a diskette (none, part of the boot sector,
+// the whole of it, or more), the triage finds the same.
+TEST(TriageDiskette, TheBytesAlreadyReadLeaveTheFindingAsItIs) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* line;
+    const char* format;
+  } cases[] = {
+      {Infected(17).bytes(), "seeded.img: Form.A FOUND", "1.44 MB"},
+      {Fat12Image::Make(Format::K720).bytes(), "seeded.img: OK", "720 KB"},
+  };
+  for (const auto& c : cases) {
+    for (const int known : {0, 511, 512, 4096}) {
+      MemberDiskette d;
+      d.name = "seeded.img";
+      d.head.assign(c.bytes.begin(), c.bytes.begin() + known);
+      d.medium = std::make_unique<CountingMedium>(c.bytes, c.bytes.size());
+      const ImageReport r = TriageDiskette(d, {}, true, "");
+      EXPECT_EQ(ScannerLine(r), c.line) << known;
+      EXPECT_EQ(r.format, c.format) << known;
+      EXPECT_TRUE(r.diskErrors.empty()) << c.line << " " << known;
+    }
   }
 }
 
